The two tests that name an output file from a cart each spell out the same steps: store a source file, read it, rename the output and check the result. The checks can drift apart, and only one test explains the expected return value. State the procedure once, keep every check, and have a failure in the cut-id test identify its case, as the long-name test already does.

Both loops do the same work for each case. They store a small PCM file with a cart chunk, read it into source, construct a header with m_reporter, parse c.output into a Location, call NameFromCart, and check both the return value and WithCredentials(). The differences are small: one loop takes the cart and the mode from its table, while the other builds the cart from a title and always passes nameFromTitle. The file names n.wav and t.wav also differ, but they only name the source, and neither check looks at them. The rule that NameFromCart returns true only when it changed the output is explained in just one of the loops, although both rely on it.

I want the shared steps in the AudioFileHeaderTest fixture, as ExpectNameFromCart, taking the cart bytes, the output text, the mode and the expected text. The fixture suits this because the steps need Write and m_reporter, and a free function would have to be handed both. Merging the two tests into one table is the other option, but the long-name cases are written as titles and the others as whole carts, so one table would blur what each test is about. The explanation of the return value moves to the helper, where it covers both callers.

Moving the ASSERT_TRUE on ReadHeader needs care. Inside a helper, a fatal failure returns from the helper only, so the loop would carry on with the next case. The long-name test then calls back() on the status lines, which is undefined if no line was ever reported. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unreadable source still ends the test at once, as it does today. The two EXPECT_EQ checks stay non-fatal, so a wrong name in one case still lets the later cases run.

The other cost of a shared helper is that a failing check reports a line in the helper rather than in the test. The long-name loop already has SCOPED_TRACE(c.title), which covers this. The other loop has no trace, so I add one made of the output and the mode. The output alone is probably not enough, since several cases may share one path, and the mode helps to tell them apart.

The results stay the same. Take the case with an empty cart, output "/out/in.wav" and mode nameFromCutId, which expects "/out/in.wav". Today c.expected != c.output is false, so NameFromCart must return false and the location must still read "/out/in.wav". In the helper, expected != output compares the same two strings and demands the same false and the same path. If that case failed, the trace would read "/out/in.wav mode 1", whereas today the failure carries no label. Since m_reporter is still the reporter passed to every header that NameFromCart is called on, the checks on status lines after the loops see the same messages in the same order.

@@ -32,6 +32,19 @@
         const std::string path = m_dir / name;
         WriteWholeFile(path, bytes);
         return path;
+    }
+    // Names output after the cart of a freshly written source file and checks the outcome.
+    // NameFromCart returns true only when it changed the output, so a case whose expected name is
+    // the output itself expects false.
+    void ExpectNameFromCart(const std::string& cart, const std::string& output, int mode,
+                            const std::string& expected) {
+        const std::string path = Write("n.wav", PcmWav(1, 8000, 8, 2, Chunk("cart", cart)));
+        CAudioFileHeader source;
+        ASSERT_TRUE(source.ReadHeader(platform::HostFiles(), path));
+        CAudioFileHeader header(&m_reporter);
+        Location location = Location::Parse(output);
+        EXPECT_EQ(header.NameFromCart(source, location, mode), expected != output);
+        EXPECT_EQ(location.WithCredentials(), expected);
     }
     test::TempDir m_dir;
     test::RecordingReporter m_reporter;
@@ -405,15 +418,8 @@
         {"", "/out/in.wav", CAudioFileHeader::nameFromCutId, "/out/in.wav"},
     };
     for (const auto& c : cases) {
-        const std::string path = Write("n.wav", PcmWav(1, 8000, 8, 2, Chunk("cart", c.cart)));
-        CAudioFileHeader source;
-        ASSERT_TRUE(source.ReadHeader(platform::HostFiles(), path));
-        CAudioFileHeader header(&m_reporter);
-        Location output = Location::Parse(c.output);
-        // NameFromCart returns true only when it changed the output, so the unchanged cases expect
-        // false.
-        EXPECT_EQ(header.NameFromCart(source, output, c.mode), c.expected != c.output);
-        EXPECT_EQ(output.WithCredentials(), c.expected);
+        SCOPED_TRACE(c.output + " mode " + std::to_string(c.mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameFromCart(c.cart, c.output, c.mode, c.expected));
     }
     // The first case is the cut id "../../evil", which is reduced to its last part and keeps the
     // output's folder and extension.
@@ -446,12 +452,7 @@
         std::string cart = SampleCart("");
         cart.replace(4, 64, std::string(64, '\0'));
         cart.replace(4, c.title.size(), c.title);
-        CAudioFileHeader source;
-        ASSERT_TRUE(source.ReadHeader(platform::HostFiles(), Write("t.wav", PcmWav(1, 8000, 8, 2, Chunk("cart", cart)))));
-        CAudioFileHeader header(&m_reporter);
-        Location output = Location::Parse(c.output);
-        EXPECT_EQ(header.NameFromCart(source, output, CAudioFileHeader::nameFromTitle), c.expected != c.output);
-        EXPECT_EQ(output.WithCredentials(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectNameFromCart(cart, c.output, CAudioFileHeader::nameFromTitle, c.expected));
     }
     EXPECT_EQ(m_reporter.StatusLines().back(),
               "Changing Output filename from ftp://host/out/in.mp3 to ftp://host/out/News_ 6 pm.mp3.");
